The recommendation tests leave the limits of their inputs thinly covered. The pick recipe is tried from 6 to 30 reds, although the header allows 0 and promises that red and blue counts outside their limits are brought back within them. Targets outside the draw history are tried on empty tables alone, and just a few positions of the returned rows are compared. Please cover small red counts including 0, counts below and above the limits, and out-of-range targets on a filled history too, comparing the whole unranked rows. A bounds mistake there could otherwise pass unnoticed.

The header of the recommendation code makes two promises about unusual input. `PickByRecipe` keeps M within 0 .. 30 and B within 0 .. 16, and `ScoreRedIssue` and `ScoreBlueIssue` give the unranked row when the target lies outside 0 .. D. The unranked row holds the numbers in order with every score 0. The tests touch the second promise lightly, and the recipe cases I am looking at stay inside the red limits.

The out-of-range test builds one empty `DrawTables`, scores reds for target 5 and blues for target -1, and then compares `ball[0]`, `score[0]` and `ball[15]`. A red row that is wrong from its second rank on would pass, and so would a blue row with nonzero scores. Empty tables are also the weakest setting for this check. The mistake worth catching is an upper bound that is off by one when there are real draws, and no target is tried against a filled history here.

I therefore want one helper that takes tables and a target, scores both colours, and compares all 33 red ranks and all 16 blue ranks with the number order and the score 0. It belongs in the anonymous namespace with the file's other helpers. Comparing against a default-constructed `RedScoreRow` would be shorter, but then a wrong constructor and a wrong result could agree with each other. Spelling out `i + 1` and `0.0` keeps the expectation independent. The target goes into the failure message, because the assertions sit in the helper and the line number alone would not tell which call failed.

For the targets themselves, empty tables have D = 0, so -1, 1 and 5 are all outside, and both the 5 and the -1 of the present test are kept. With `linkFixture`, which has six draws, target 6 is the next issue and is valid, so the first target past the end is 7. I write it as `t.drawCount() + 1`, so that it follows the fixture if the fixture grows. Today target 7 on that fixture is not asked for at all; afterwards both of its rows are compared rank by rank. I add a target far past the end as well, and I leave target D alone, because its scores are a ranking question and not a range question.

The recipe table starts at `{6, 5, 1}`, where the split trunc(5M/6) is already 5. Below that there are counts where one side of the split is empty. For M = 1 the truncation gives 0 best-ranked reds and 1 lowest-ranked red, and for M = 0 both parts are 0. M = 2 gives 1 and 1, and M = 5 gives 4 and 1. These fit the existing table as further rows, so the loop over `cases` can stay as it is.

Counts outside the limits do not fit that table, because the loop passes a fixed 5 blues and the number of reds returned no longer equals the M requested. They get a test of their own. It uses default rows, where rank n holds number n, so the expected picks can be read directly: 30 reds are the 25 best, 1 to 25, and the 5 lowest-ranked, 29 to 33.

M = 31 shows why the exact numbers matter. Without the limit the split would be 25 and 6, so red 28 would slip in; with it the answer has to be 1 to 25 and 29 to 33. M = 33 would give 27 and 6 without the limit, which is every red, and M = 100 would ask for more ranks than a row has. I pair each too-large count with -1 for the other colour. That way one call checks an upper and a lower limit together, and it also shows that limiting one count does not disturb the other. For blues, 17 and 100 must both give all 16 numbers.

All of these expectations come from what the header states, so the tests should hold for the program as it stands and no production code has to change. I keep the oversized counts modest instead of using the largest integer, because the header says nothing about arithmetic at that extreme, and the purpose here is to pin down the documented limits.

@@ -18,6 +18,21 @@
     for (int i = 0; i < 16; ++i)
         if (r.ball[i] == n) return r.score[i];
     return -1e9;
+}
+
+// The unranked row of both colours: the numbers in order, every score 0.
+void expectUnranked(const DrawTables& t, int k)
+{
+    const RedScoreRow red = ScoreRedIssue(t, k);
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(red.ball[i], i + 1) << "target " << k;
+        EXPECT_EQ(red.score[i], 0.0) << "target " << k;
+    }
+    const BlueScoreRow blue = ScoreBlueIssue(t, k);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(blue.ball[i], i + 1) << "target " << k;
+        EXPECT_EQ(blue.score[i], 0.0) << "target " << k;
+    }
 }
 
 } // namespace
@@ -77,7 +92,8 @@
     BlueScoreRow blue;
     for (int i = 0; i < 33; ++i) red.ball[i] = 33 - i;   // rank 1 = 33 ... rank 33 = 1
     for (int i = 0; i < 16; ++i) blue.ball[i] = 16 - i;
-    const struct { int m, r1, r2; } cases[] = {{6, 5, 1}, {7, 5, 2}, {12, 10, 2}, {13, 10, 3}, {18, 15, 3},
+    const struct { int m, r1, r2; } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 1}, {5, 4, 1},
+                                               {6, 5, 1}, {7, 5, 2}, {12, 10, 2}, {13, 10, 3}, {18, 15, 3},
                                                {19, 15, 4}, {24, 20, 4}, {25, 20, 5}, {30, 25, 5}};
     for (const auto& c : cases) {
         const Picks p = PickByRecipe(red, blue, c.m, 5);
@@ -91,6 +107,27 @@
     const auto [x, y] = CountHits(PickByRecipe(red, blue, 6, 1), BallRow{1, 1, 2, 29, 30, 31, 33, 16});
     EXPECT_EQ(x, 5);   // picks 01 29 30 31 32 33 hold 01 29 30 31 33
     EXPECT_EQ(y, 1);
+}
+
+// M is kept within 0 .. 30 and B within 0 .. 16, each without regard to the other.
+TEST(Recommend, PickCountsOutsideTheirLimitsAreBroughtBack)
+{
+    const RedScoreRow red;   // rank n holds number n
+    const BlueScoreRow blue;
+    std::vector<int> mostReds, allBlues;
+    for (int n = 1; n <= 33; ++n)
+        if (n <= 25 || n >= 29) mostReds.push_back(n);   // the 25 best and the 5 lowest
+    for (int n = 1; n <= 16; ++n) allBlues.push_back(n);
+    for (int over : {31, 33, 100}) {
+        const Picks p = PickByRecipe(red, blue, over, -1);
+        EXPECT_EQ(p.reds, mostReds) << over;
+        EXPECT_TRUE(p.blues.empty()) << over;
+    }
+    for (int over : {17, 100}) {
+        const Picks p = PickByRecipe(red, blue, -1, over);
+        EXPECT_TRUE(p.reds.empty()) << over;
+        EXPECT_EQ(p.blues, allBlues) << over;
+    }
 }
 
 TEST(Recommend, BackTestRangesAreDisjointNonEmptyAndCoverEveryTarget)
@@ -112,8 +149,8 @@
 TEST(Recommend, OutOfRangeTargetsGiveTheUnrankedRow)
 {
     const DrawTables empty;
-    const RedScoreRow r = ScoreRedIssue(empty, 5);
-    EXPECT_EQ(r.ball[0], 1);
-    EXPECT_EQ(r.score[0], 0.0);
-    EXPECT_EQ(ScoreBlueIssue(empty, -1).ball[15], 16);
+    for (int k : {-1, 1, 5}) expectUnranked(empty, k);
+    // With draws in the tables, target D is the next issue and D + 1 the first one outside.
+    const DrawTables t = linkFixture();
+    for (int k : {-1, t.drawCount() + 1, t.drawCount() + 100}) expectUnranked(t, k);
 }
